The neighbour benchmark states the same facts in several places. The spacing of the Ni atoms is written as bare numbers where the CIF is generated, in the single search and in the survey loop, so changing it in one place would silently measure the wrong centres. The four timings each repeat the same start and keep-the-shortest steps by hand, and the survey loop adds a value to the neighbour count that is always zero. Please simplify this, so that the benchmark is safe to adjust, while the generated structure, what is timed and the printed lines stay as they are.

The benchmark depends on an agreement between the code that writes the CIF and the code that picks centres. `LargeCif` makes an atom a Ni when `i % 50 == 0`, with `i` counting from 1. The single measurement then asks for neighbours of atom 49, and the survey loop starts at 49 and advances by 50. These are one fact in two numbering schemes, and nothing in the code ties them together.

A concrete case shows the risk. With 100 atoms the writer produces `Ni50` and `Ni100`, which are indices 49 and 99 in the model, so the survey visits two centres and both are Ni. If someone changes only the modulus to 40, the metals become `Ni40` and `Ni80`, yet the survey still queries indices 49 and 99, which are now carbon atoms. The run finishes normally and prints plausible figures for the wrong centres.

I therefore want one constant for the period, `kMetalPeriod`, and a second one, `kFirstMetal`, defined as `kMetalPeriod - 1`. The second constant is where the shift from 1-based labels to 0-based model indices lives, and a comment there says so. With the value 50 they give exactly the present 49 and 50, so the 100-atom example still queries indices 49 and 99. With 40 they would give 39 and 79, which are the indices of `Ni40` and `Ni80`.

An alternative is to search the model for atoms whose `Element` is Ni and use those as centres. That would also remove the magic numbers, but the scan would either fall inside the timed survey or need an extra pass outside it, and the loop would no longer be the plain stride it is today. For a benchmark I prefer to leave the measured work alone, so derived constants are the better fit.

The second repetition is the timing. Each of `single`, `survey`, `build` and `queries` starts at `1e9` and is updated with `std::min(x, Seconds(start))`, using three separately named start points, one of which is reassigned halfway through the loop body. Each update has to name the right total twice and the right start point once. Pairing `queries` with `indexStart`, for example, would compile and quietly add the build time to the query time.

A small class, `TBestTime`, keeps the start point and the shortest duration together, with `Start`, `Stop` and `Best`. The pairing then cannot go wrong, because a timer only ever measures from its own start. If three repeats took 0.52, 0.48 and 0.50 seconds, the present code ends with 0.48, and so does the class: its shortest value starts at the same `1e9` and is lowered by the same `std::min`. The free function `Seconds` has no remaining purpose, since its one expression moves into `Stop`.

I also considered a helper that takes a callable and returns the best of several runs. It suits the single measurement, but not the survey, where the build and query timings lie inside the total and the model and index must survive from one phase to the next. Splitting them into callables would mean either repeating the reading step or passing objects out through captures. Independent timers that may overlap describe the nesting directly.

The exact boundaries matter more than the form. The single timing stops after the inner block closes, so it includes destroying the model, and I keep that block and stop the timer after it. The survey timing stops while its model and index are still alive, and that stays so too. The query timer stops before the survey timer, in the same order as now, and the index timer still starts only after `ReadModel` has returned.

The survey loop contains `listed += index.Find(...).size() > 0 ? 0 : 0`, which adds zero whichever way the comparison goes. It looks like a guard against the compiler discarding the query, but an expression that is constant in both branches gives no such protection. What keeps the call is that `Find` is a member function declared in `model/coordination.h` and probably defined in its own source file, so a plain call with the result ignored is equivalent. `listed` then comes only from the single search, which is what the printed `neighbours_of_first` claims to show.

Two smaller repetitions belong to the same clean-up. The edge calculation spells out the degree-to-radian factor, although `crystal/vector.h` provides `kDegToRad` with the same digits, so I include that header and use the name. The atom line chooses between Ni and C twice, once for the label and once for the type symbol. Choosing the element once and using it in both positions yields the same text: atom 50 still begins with `Ni50 Ni ` and atom 51 with `C51 C `. Since `TBestTime` relies on `std::min`, I include `<algorithm>` for it directly.

One limit stays as it is. An atom count below 50 produces no Ni at all, so the survey has zero centres and the per-query figures divide by zero, while the single search still asks for index 49. That is a question of which arguments the benchmark should accept, and answering it would change what the program does, so I keep it apart from a clean-up that is meant to leave behaviour alone.

The output has to remain comparable with earlier runs, so the format strings and their keys stay untouched and only the arguments read from the timers. Timings vary between runs, so a check should pin down the deterministic part: for a given atom count, the generated CIF text, `centres` and `neighbours_of_first` must match the present values. For 100 atoms, `centres` is 2. It is also worth setting the period to another value temporarily and confirming that each queried atom has the element Ni.

@@ -7,6 +7,7 @@
 // and prints survey/single, and the per-query cost against the build.
 //
 //   vexorin_neighbour_bench [ATOMS] [DIR]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,14 @@
 #include "model/coordination.h"
 #include "model/structure.h"
 #include "io/cif.h"
+#include "crystal/vector.h"
 
 namespace {
+
+// Every kMetalPeriod-th atom of the CIF is a Ni, and the Ni atoms are the
+// centres. The labels count from 1, the atoms of the model from 0.
+constexpr int kMetalPeriod = 50;
+constexpr int kFirstMetal = kMetalPeriod - 1;
 
 class TSequence {
  public:
@@ -40,7 +47,7 @@
 
 // 11 A^3 per atom image, four operations.
 std::string LargeCif(int atoms) {
-  const double edge = std::cbrt(atoms * 4 * 11.0 / std::sin(101.2 * 0.017453292519943295));
+  const double edge = std::cbrt(atoms * 4 * 11.0 / std::sin(101.2 * kDegToRad));
   std::string cif = "data_large\n_cell_length_a " + Fixed(edge * 0.9) + "\n_cell_length_b " +
                     Fixed(edge) + "\n_cell_length_c " + Fixed(edge * 1.1) +
                     "\n_cell_angle_beta 101.2\nloop_\n_space_group_symop_operation_xyz\n"
@@ -49,8 +56,8 @@
                     "_atom_site_fract_y\n_atom_site_fract_z\n";
   TSequence seq;
   for (int i = 1; i <= atoms; ++i) {
-    const bool metal = i % 50 == 0;
-    cif += (metal ? "Ni" : "C") + std::to_string(i) + (metal ? " Ni " : " C ");
+    const std::string element = i % kMetalPeriod == 0 ? "Ni" : "C";
+    cif += element + std::to_string(i) + " " + element + " ";
     for (int axis = 0; axis < 3; ++axis) cif += Fixed(seq.Fraction()) + (axis < 2 ? " " : "\n");
   }
   return cif;
@@ -70,9 +77,20 @@
   return model;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The shortest of the times between Start and Stop, in seconds.
+class TBestTime {
+ public:
+  void Start() { Started = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - Started;
+    Shortest = std::min(Shortest, elapsed.count());
+  }
+  double Best() const { return Shortest; }
+
+ private:
+  std::chrono::steady_clock::time_point Started;
+  double Shortest = 1e9;
+};
 
 }  // namespace
 
@@ -86,32 +104,34 @@
   }
   constexpr double kRadius = 1.24 + 1.24 + 0.4;  // Ni, the largest radius here, tolerance
   size_t listed = 0;
-  double single = 1e9, survey = 1e9, build = 1e9, queries = 1e9;
+  TBestTime single, survey, build, queries;
   int centres = 0;
   for (int repeat = 0; repeat < 3; ++repeat) {
-    auto start = std::chrono::steady_clock::now();
+    single.Start();
     {
       const TStructure model = ReadModel(path);
-      listed = FindNeighbours(model, 49, kRadius).size();
+      listed = FindNeighbours(model, kFirstMetal, kRadius).size();
     }
-    single = std::min(single, Seconds(start));
+    single.Stop();
 
-    start = std::chrono::steady_clock::now();
+    survey.Start();
     const TStructure model = ReadModel(path);
-    const auto indexStart = std::chrono::steady_clock::now();
+    build.Start();
     const TNeighbourIndex index(model);
-    build = std::min(build, Seconds(indexStart));
-    const auto queryStart = std::chrono::steady_clock::now();
+    build.Stop();
+    queries.Start();
     centres = 0;
-    for (size_t atom = 49; atom < model.Atoms.size(); atom += 50, ++centres)
-      listed += index.Find(static_cast<int>(atom), kRadius).size() > 0 ? 0 : 0;
-    queries = std::min(queries, Seconds(queryStart));
-    survey = std::min(survey, Seconds(start));
+    for (size_t atom = kFirstMetal; atom < model.Atoms.size(); atom += kMetalPeriod, ++centres)
+      index.Find(static_cast<int>(atom), kRadius);
+    queries.Stop();
+    survey.Stop();
   }
   std::remove(path.c_str());
   std::printf("atoms=%d centres=%d neighbours_of_first=%zu\n", atoms, centres, listed);
-  std::printf("single_s=%.4f survey_s=%.4f survey/single=%.3f\n", single, survey, survey / single);
-  std::printf("index_build_s=%.4f queries_s=%.4f per_query_us=%.2f query/build=%.4f\n", build,
-              queries, 1e6 * queries / centres, queries / centres / build);
+  std::printf("single_s=%.4f survey_s=%.4f survey/single=%.3f\n", single.Best(), survey.Best(),
+              survey.Best() / single.Best());
+  std::printf("index_build_s=%.4f queries_s=%.4f per_query_us=%.2f query/build=%.4f\n",
+              build.Best(), queries.Best(), 1e6 * queries.Best() / centres,
+              queries.Best() / centres / build.Best());
   return 0;
 }
